PDMCropImage's scaling should build with standard C++ and be easier to follow. Today its averaging needs unsigned __int128, a compiler extension, although our export header also has a Windows branch whose usual compiler lacks that type. The code is also hard to check. Size, centring and copying arithmetic sits inside the public function, row and column address calculations are written out repeatedly, and the scaler carries fallbacks for column counts that cannot arise. Please rework this part so that it needs only standard integer types and separates those steps. Pictures and result codes must stay exactly as they are.

The hard obstacle is one expression in Averager::operator(). It multiplies reciprocal_ by rounded as unsigned __int128 and keeps the bits above position 64. GCC and Clang offer that type as an extension, but the Microsoft compiler does not. VelHostExport.h has a _WIN32 branch with __declspec(dllexport), so the host library is evidently meant to build there too, and this expression would stop it.

The second problem is that the scaling is hard to verify by reading. PDMCropImage works out the part's width and height, decides whether the part fits, computes centring offsets, copies rows with two hand-made strides, and otherwise rounds the scaled size in two long expressions. ScaleDown then receives four separate integers for size and offset and builds its own strides. The same pattern of stride times row plus four times column appears in PartBounds, twice in ScaleDown and twice in the copy loop.

The third problem is that ScaleDown defends against cases that its input cannot produce. It clamps every column width with std::max(1, ...), clamps sy1 to sy0 + 1, searches for the smallest width with std::min_element, and builds a fresh Averager per channel when extra exceeds 1. A reader has to work out whether those branches matter, and they obscure the property that makes the two prepared averagers sufficient.

That property follows from the integer split. The boundaries are start plus i * span / count rounded down, so neighbouring boundaries differ by span / count rounded down, or by one more. If count is at most span, each new pixel therefore gets at least one source pixel. The smallest count is simply span / count, so there is nothing to search for.

I have to be sure that count never exceeds span. ScaleDown is reached only when the part is wider than width or taller than height. If partWidth * height >= partHeight * width, the part must be wider than the picture: with partWidth at most width, partHeight would have to exceed height, and the comparison would then go the other way. So newWidth, which is width, is below partWidth, and newHeight is the rounding of a value below partHeight, which cannot exceed partHeight. The other branch is symmetric. The lower limit of 1 is harmless because the part has at least one row and one column.

With that settled, I turn SourceSplit into a small class that holds the boundaries and the smaller count, with First, Count and Narrow as its questions. The clamps, the widths vector and the third averaging path then disappear from ScaleDown. Keeping a plain vector and adding a comment would be a smaller change, but the separate widths vector and the search for its minimum would remain, and those are what make the function long.

For the 128-bit product I split reciprocal_ into its upper and lower 32 bits. As long as rounded fits 32 bits, both partial products fit 64 bits. The upper 64 bits of the full product are then the upper partial product plus the lower one shifted right by 32, with that sum shifted right by 32 again. Dropping the low 32 bits of the lower product loses nothing, because they cannot produce a carry. The branch above already sends a zero reciprocal_ to ordinary division, and I leave it alone.

Dividing by count_ for every channel would also be portable and shorter. I prefer the split because the class exists to avoid those divisions, and bench/PictureRows.cpp calls PDMCropImage, so its cost probably matters to someone. A platform-specific intrinsic behind a preprocessor switch would also work, but it would leave two paths to test instead of one.

A concrete average shows that the arithmetic agrees. Take six source pixels whose red values sum to 1000. Then rounded is 1003, and 1003 / 6 rounded down is 167. With a reciprocal of 2^64 / 6 rounded up, the halves are 715827882 and 2863311531. The upper product is 717975365646 and the lower one, shifted right by 32, gives 668. Their sum shifted right by 32 is 167, the same value that the 128-bit expression yields.

A small picture shows the planning. Take a part 10 pixels wide and 4 high, cropped to 4 by 4. The present lines compare 40 with 16, keep newWidth at 4 and compute newHeight as 42 / 20, which is 2. The column boundaries relative to the part are 0, 2, 5, 7 and 10, so the widths are 2, 3, 2 and 3. Each new row covers two source rows, the averages are over 4 or 6 pixels, and the offsets are 0 and 1. The new lines give the same size, boundaries, divisors and offsets, with Narrow() returning 2 directly from 10 / 4.

The size decision and the centring become functions of their own next to ScaleDown, and the straight copy gets one as well. Centring is then written once for both the copied and the scaled picture, so the rule that an odd spare pixel goes right or down cannot drift between them. A 3-pixel part in a 6-pixel row still starts at column 1, with two spare columns on its left-over right side. PDMCropImage is left with the choice between copying and scaling.

For addresses I add one function that returns the byte offset of a pixel, computed in std::size_t from the image's own width. An offset rather than a pointer lets const and mutable images share it, since each caller adds it to its own Data(). It is called once per row, so the inner loops over pixels keep their simple indexing. The summing loop in ScaleDown, with its chunks and spread lanes, keeps its structure: it already uses 64-bit arithmetic only, and reworking it would add risk without serving this purpose.

Callers should notice nothing. PDMCropImage keeps its signature, and the copying and scaling still run inside the same try block, so an allocation failure in the split or the sums still becomes E_OUTOFMEMORY. An all-background source still skips both paths because the check on part.right stays as it is. The scaled size uses 64-bit intermediates as before, so the products cannot overflow for sides within kMaxSide.

Tests should pin exact pixels rather than tolerances. The useful cases are a part that fits with an odd spare pixel, a scale limited by width and one limited by height, a ratio with mixed column counts such as 10 to 4, and a very thin part whose short side rounds up to 1. Comparing scaled output with a plain sum-and-divide reference would cover the new multiplication, including a large source reduced to one pixel so that big divisors are exercised. The existing tests probably cover several of these already, which still has to be checked.

@@ -17,8 +17,17 @@
   return pixel;
 }
 
+// Where the pixel at column x, row y starts among the bytes of image. The
+// pixel must lie inside the image.
+std::size_t PixelOffset(const VelPixelImage& image, int x, int y) {
+  return 4 * (static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x));
+}
+
 struct Bounds {
   int left, top, right, bottom;  // right < 0 when every pixel is background
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 // The smallest rectangle holding every pixel of image that is not
@@ -28,10 +37,9 @@
 Bounds PartBounds(const VelPixelImage& image, std::uint32_t background) {
   const int width = image.GetWidth(), height = image.GetHeight();
   const std::size_t stride = 4 * static_cast<std::size_t>(width);
-  const std::uint8_t* pixels = image.Data();
   std::vector<std::uint8_t> plainRow(stride);
   for (int x = 0; x < width; ++x) std::memcpy(&plainRow[4 * static_cast<std::size_t>(x)], &background, 4);
-  const auto row = [&](int y) { return pixels + stride * static_cast<std::size_t>(y); };
+  const auto row = [&](int y) { return image.Data() + PixelOffset(image, 0, y); };
   const auto isPlain = [&](int y) { return std::memcmp(row(y), plainRow.data(), stride) == 0; };
 
   Bounds bounds{width, height, -1, -1};
@@ -60,16 +68,27 @@
   return bounds;
 }
 
-// The source rows or columns [first[i], first[i + 1]) that new pixel i
-// averages, for count new pixels over the part's span from start: the
-// integer split of the span, each at least one source pixel wide.
-std::vector<int> SourceSplit(int start, int span, int count) {
-  std::vector<int> first(static_cast<std::size_t>(count) + 1);
-  for (int i = 0; i <= count; ++i) {
-    first[i] = start + static_cast<int>(static_cast<std::int64_t>(i) * span / count);
-  }
-  return first;
-}
+// One side of the part, span source rows or columns from start, shared out
+// among count new pixels: new pixel i averages [First(i), First(i + 1)).
+// This is the integer split of the span, and count is at most span, so each
+// new pixel gets Narrow() or Narrow() + 1 source pixels, never none.
+class SourceSplit {
+ public:
+  SourceSplit(int start, int span, int count)
+      : narrow_(span / count), first_(static_cast<std::size_t>(count) + 1) {
+    for (int i = 0; i <= count; ++i) {
+      first_[static_cast<std::size_t>(i)] = start + static_cast<int>(static_cast<std::int64_t>(i) * span / count);
+    }
+  }
+
+  int First(int i) const { return first_[static_cast<std::size_t>(i)]; }
+  int Count(int i) const { return First(i + 1) - First(i); }
+  int Narrow() const { return narrow_; }
+
+ private:
+  int narrow_;
+  std::vector<int> first_;
+};
 
 // A pixel's four channels spread over the four 16-bit lanes of a word, so
 // that one addition sums all four: red, blue, green, alpha from the low
@@ -103,7 +122,11 @@
     const std::uint64_t rounded = sum + count_ / 2;
     if (count_ == 1) return static_cast<std::uint8_t>(sum);
     if (reciprocal_ == 0) return static_cast<std::uint8_t>(rounded / count_);
-    return static_cast<std::uint8_t>((static_cast<unsigned __int128>(reciprocal_) * rounded) >> 64);
+    // The product's bits from 64 up, by way of the reciprocal's two halves:
+    // rounded fits 32 bits here, so neither partial product overflows.
+    const std::uint64_t upper = (reciprocal_ >> 32) * rounded;
+    const std::uint64_t lower = (reciprocal_ & 0xFFFFFFFFu) * rounded;
+    return static_cast<std::uint8_t>((upper + (lower >> 32)) >> 32);
   }
 
  private:
@@ -111,30 +134,56 @@
   std::uint64_t reciprocal_;
 };
 
-void ScaleDown(const VelPixelImage& source, const Bounds& part, int newWidth, int newHeight, int offsetX,
-               int offsetY, VelPixelImage& result) {
-  const std::size_t sourceStride = 4 * static_cast<std::size_t>(source.GetWidth());
-  const std::size_t resultStride = 4 * static_cast<std::size_t>(result.GetWidth());
-  const std::vector<int> columns = SourceSplit(part.left, part.right - part.left + 1, newWidth);
-  const std::vector<int> rows = SourceSplit(part.top, part.bottom - part.top + 1, newHeight);
-  // A new pixel's columns hold one of two counts, and so do its rows.
-  std::vector<int> widths(static_cast<std::size_t>(newWidth));
-  for (int x = 0; x < newWidth; ++x) widths[x] = std::max(1, columns[x + 1] - columns[x]);
-  const int narrow = *std::min_element(widths.begin(), widths.end());
-  const std::size_t partWidth = static_cast<std::size_t>(columns[newWidth] - columns[0]);
+// The first of size columns or rows centred among room of them: an odd
+// spare pixel goes right or down.
+int Centred(int size, int room) { return (room - size) / 2; }
+
+// Copies the part pixel for pixel into the middle of result, where it fits.
+void CopyPart(const VelPixelImage& source, const Bounds& part, VelPixelImage& result) {
+  const int offsetX = Centred(part.Width(), result.GetWidth());
+  const int offsetY = Centred(part.Height(), result.GetHeight());
+  for (int y = 0; y < part.Height(); ++y) {
+    std::memcpy(result.Data() + PixelOffset(result, offsetX, offsetY + y),
+                source.Data() + PixelOffset(source, part.left, part.top + y),
+                4 * static_cast<std::size_t>(part.Width()));
+  }
+}
+
+struct Extent {
+  int width, height;
+};
+
+// The size of a part that does not fit in width by height pixels, scaled
+// down to just fit: the limiting side fills the picture exactly, the other
+// is rounded to nearest and at least 1. Neither exceeds the part's own side.
+Extent ScaledExtent(const Bounds& part, int width, int height) {
+  const std::int64_t partWidth = part.Width(), partHeight = part.Height();
+  const auto rounded = [](std::int64_t dividend, std::int64_t divisor) {
+    return std::max(1, static_cast<int>((2 * dividend + divisor) / (2 * divisor)));
+  };
+  if (partWidth * height >= partHeight * width) return {width, rounded(partHeight * width, partWidth)};
+  return {rounded(partWidth * height, partHeight), height};
+}
+
+// Fills the middle of result with the part scaled down to size.
+void ScaleDown(const VelPixelImage& source, const Bounds& part, const Extent& size, VelPixelImage& result) {
+  const int newWidth = size.width, newHeight = size.height;
+  const int offsetX = Centred(newWidth, result.GetWidth());
+  const int offsetY = Centred(newHeight, result.GetHeight());
+  const SourceSplit columns(part.left, part.Width(), newWidth);
+  const SourceSplit rows(part.top, part.Height(), newHeight);
+  const std::size_t partWidth = static_cast<std::size_t>(part.Width());
   // Each source column's pixels over a new row's source rows, summed down
   // first: the sums across then take a few additions per new pixel rather
   // than a few per source row.
   std::vector<std::uint64_t> down(partWidth);
   std::vector<std::uint64_t> sums(4 * static_cast<std::size_t>(newWidth));
   for (int y = 0; y < newHeight; ++y) {
-    const int sy0 = rows[y], sy1 = std::max(sy0 + 1, rows[y + 1]);
+    const int sy0 = rows.First(y), sy1 = rows.First(y + 1);
     std::fill(sums.begin(), sums.end(), 0);
     for (int chunk = sy0; chunk < sy1; chunk += kSpreadRun) {
       const int chunkEnd = std::min(sy1, chunk + kSpreadRun);
-      const auto line = [&](int sy) {
-        return source.Data() + sourceStride * static_cast<std::size_t>(sy) + 4 * static_cast<std::size_t>(columns[0]);
-      };
+      const auto line = [&](int sy) { return source.Data() + PixelOffset(source, part.left, sy); };
       const std::uint8_t* top = line(chunk);
       for (std::size_t k = 0; k < partWidth; ++k) down[k] = Spread(top + 4 * k);
       for (int sy = chunk + 1; sy < chunkEnd; ++sy) {
@@ -144,7 +193,7 @@
       // As many columns at a time as the lanes have room for.
       const int together = std::max(1, kSpreadRun / (chunkEnd - chunk));
       for (int x = 0; x < newWidth; ++x) {
-        const int first = columns[x] - columns[0], end = first + widths[x];
+        const int first = columns.First(x) - part.left, end = first + columns.Count(x);
         for (int k = first; k < end; k += together) {
           std::uint64_t run = 0;
           for (int last = std::min(end, k + together), j = k; j < last; ++j) run += down[static_cast<std::size_t>(j)];
@@ -153,17 +202,14 @@
       }
     }
     const auto high = static_cast<std::uint64_t>(sy1 - sy0);
-    const Averager averages[2] = {Averager(static_cast<std::uint64_t>(narrow) * high),
-                                  Averager(static_cast<std::uint64_t>(narrow + 1) * high)};
-    std::uint8_t* out = result.Data() + resultStride * static_cast<std::size_t>(offsetY + y) +
-                        4 * static_cast<std::size_t>(offsetX);
+    const auto narrow = static_cast<std::uint64_t>(columns.Narrow());
+    const Averager averages[2] = {Averager(narrow * high), Averager((narrow + 1) * high)};
+    std::uint8_t* out = result.Data() + PixelOffset(result, offsetX, offsetY + y);
     for (int x = 0; x < newWidth; ++x) {
-      const int extra = widths[x] - narrow;
+      const Averager& average = averages[columns.Count(x) - columns.Narrow()];
       const std::uint64_t* sum = &sums[4 * static_cast<std::size_t>(x)];
       for (int channel = 0; channel < 4; ++channel) {
-        out[4 * static_cast<std::size_t>(x) + channel] =
-            extra <= 1 ? averages[extra](sum[channel])
-                       : Averager(static_cast<std::uint64_t>(widths[x]) * high)(sum[channel]);
+        out[4 * static_cast<std::size_t>(x) + channel] = average(sum[channel]);
       }
     }
   }
@@ -190,29 +236,10 @@
   try {
     const Bounds part = PartBounds(*source, backgroundWord);
     if (part.right >= 0) {
-      const int partWidth = part.right - part.left + 1, partHeight = part.bottom - part.top + 1;
-      if (partWidth <= width && partHeight <= height) {
-        const int offsetX = (width - partWidth) / 2, offsetY = (height - partHeight) / 2;
-        const std::size_t sourceStride = 4 * static_cast<std::size_t>(source->GetWidth());
-        const std::size_t resultStride = 4 * static_cast<std::size_t>(width);
-        for (int y = 0; y < partHeight; ++y) {
-          std::memcpy(result->Data() + resultStride * static_cast<std::size_t>(offsetY + y) +
-                          4 * static_cast<std::size_t>(offsetX),
-                      source->Data() + sourceStride * static_cast<std::size_t>(part.top + y) +
-                          4 * static_cast<std::size_t>(part.left),
-                      4 * static_cast<std::size_t>(partWidth));
-        }
+      if (part.Width() <= width && part.Height() <= height) {
+        CopyPart(*source, part, *result);
       } else {
-        // Scale down: the limiting side fills the picture exactly.
-        int newWidth = width, newHeight = height;
-        if (static_cast<std::int64_t>(partWidth) * height >= static_cast<std::int64_t>(partHeight) * width) {
-          newHeight = std::max(1, static_cast<int>((static_cast<std::int64_t>(partHeight) * width * 2 + partWidth) /
-                                                   (2 * static_cast<std::int64_t>(partWidth))));
-        } else {
-          newWidth = std::max(1, static_cast<int>((static_cast<std::int64_t>(partWidth) * height * 2 + partHeight) /
-                                                  (2 * static_cast<std::int64_t>(partHeight))));
-        }
-        ScaleDown(*source, part, newWidth, newHeight, (width - newWidth) / 2, (height - newHeight) / 2, *result);
+        ScaleDown(*source, part, ScaledExtent(part, width, height), *result);
       }
     }
   } catch (const std::bad_alloc&) {
